When a picture file is refused because of a character that an editor does not show, the diagnostic does not help. A byte order mark, a no-break space or a stray control character draws a complaint about a line that looks correct on screen. A pixel row whose digits are set in groups can be reported as too long, with the blanks counted as pixels. The diagnostic should say which character is at fault and in which column of the file. Comments may still contain any text, and the same pictures must be accepted as today.

The reader works on lines that TextLines has already trimmed. In Parse, a line that is empty or begins with '#' is skipped, and every other line goes straight to ParseLine. Nothing between those two steps looks at what kind of characters the line contains, so a byte that the editor does not draw is treated as part of whatever word it touches.

The clearest case is a file saved with a UTF-8 byte order mark. The first line then starts with the bytes EF BB BF, so `line.front()` is 0xEF rather than '#' or 's'. If that line is a comment, it is no longer recognised as one. If it is `size 36 36`, the first word is not `size` any more. Either way the author probably gets a complaint that a size statement is expected first, while the screen shows a perfectly good first line.

A no-break space pasted from a web page or a word processor does the same in the middle of a line. FirstWord looks only for a space or a tab, so `size`, the bytes C2 A0 and `36` stay together as one word. The message can only describe the word that failed to match, and on screen that word looks right.

Pixel rows have a related problem with ordinary blanks. ParseRow starts by comparing `line.size()` with the width, so with a width of 8 the row `0000 7777` gives "row has 9 pixels, expected 8". The author counts eight digits and has to work out that the blank was counted as the ninth pixel.

The fix belongs in the diagnostics and not in what is accepted. I could skip a byte order mark or drop blanks from rows, but the picture format is deliberately strict: its description says that anything outside it is an error naming the line. Quietly widening it here would leave that description wrong. Naming the offending character lets the author repair the file in one step and keeps the format as it is.

I put the character check in Parse, after the test for comments and before ParseLine. At that point one check serves all the sections, and I do not need a variant in each method that reads a line. Because comments are skipped first, an accented name or a typographic dash in a comment stays harmless. The check passes visible ASCII, spaces and tabs. The keywords, numbers and hexadecimal digits of the format need nothing else, so a line it refuses should be one that the section methods would refuse too.

One consequence is the order of faults. A line that has both a hidden character and some other mistake is now reported for the hidden character first. I think that is right, because the hidden character is the part the author cannot find by looking, and it is often the cause of the other complaint. It also applies to a stray control byte on a line after the last row, where naming the byte says more than reporting extra text on a line that seems blank.

For the message itself, a raw byte value would be accurate but not very friendly, since a no-break space would be reported as 0xC2. I therefore decode the UTF-8 sequence at that position and report the code point, with a name for a handful of characters that are usually invisible. The decoder refuses overlong forms, surrogates, values above 10FFFF and sequences cut off by the end of the line. In those cases DescribeChar falls back to the single byte. A file saved in a single-byte code page therefore gets "byte 0xA0" instead of an invented code point, and a control character such as 0x1A is reported the same way.

A carriage return gets its own wording. TextLines drops one that stands before a line feed, so one that reaches the check lies inside a line, typically because the file was saved with bare carriage returns as line ends. Saying "carriage return" points to that cause more directly than a hexadecimal number.

The column needs some care, because the parsers see a trimmed line while the author's editor counts from the real start of it. The trimmed line is still a view into the text that Parse received, so I keep that text in `text_` and measure back to the preceding line feed. Two leading spaces therefore move the reported column by two. Everything before the first hidden character on a line is plain ASCII, so counting bytes and counting characters give the same number there, although a tab counts as one.

With these lines, a first line made of the mark and `size 36 36` gives "character U+FEFF (byte order mark) at column 1; outside comments only visible ASCII, spaces and tabs are allowed". The no-break space after `size` gives "character U+00A0 (no-break space) at column 5" with the same ending. Both arrive through Fail, so they carry the line number like any other diagnostic.

For rows I check for gaps before the length comparison, since that comparison is what produces the misleading count. The new message applies only when everything in the row apart from the blanks is a hexadecimal digit. `0000 7777` then gives "blank at column 5; the pixels of a row are written without gaps", whatever the width is. A row that contains some other character as well, such as a statement that has strayed among the pixels, goes on to the checks that follow, because telling its author to close the gaps would be bad advice.

The signature of ParsePicture and the shape of Diagnostic do not need to change. The rc_tables caller passes the error pointer through, so the column travels inside the message text. A separate column field would be tidier for editors that jump to a position, but it would alter a structure shared by the whole resource compiler for the sake of a few messages.

Tests should pin down the byte order mark before both a comment and a size line, a no-break space inside a statement, a lone byte that is not UTF-8, and a bare carriage return. One case should indent the line, so that the column is checked against the file and not against the trimmed text. A grouped row should be tried both where its length differs from the width and where it happens to match. Finally, a valid picture with non-ASCII text in a comment should still parse.

@@ -1,5 +1,6 @@
 // Reader of picture files: a strict line parser over the three sections
-// (size, colours, pixels) described in picture_file.h.
+// (size, colours, pixels) described in picture_file.h. Characters that an
+// editor may not show are reported by name and column.
 #include "platform/ui/rc/picture_file.h"
 
 #include <charconv>
@@ -13,6 +14,7 @@
 // the text to a PictureParser, which takes it line by line and lets section_ decide which method
 // reads the line; those methods also move section_ on, so the sections come in one fixed order and
 // once each. The size read first fixes the row length and row count that later lines are held to.
+// Before a section sees a line, CheckPlain searches it for characters that an editor may not show.
 // Fail records the fault with the current line_ and returns false, which travels straight back to
 // the caller.
 int HexDigit(char c) {
@@ -47,6 +49,77 @@
   return true;
 }
 
+// Statements and pixel rows are written in visible ASCII, with spaces and tabs between words.
+bool IsPlain(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string ToHex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return digits;
+}
+
+// Decodes the multi-byte UTF-8 character at the front of `text`, which must not be empty. False for
+// a single-byte character and for bytes that are not UTF-8, as in a file saved in a code page.
+bool DecodeUtf8(std::string_view text, std::uint32_t* code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
+  std::uint32_t least = 0;  // a smaller value would have fitted in fewer bytes
+  std::uint32_t v = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    least = 0x80;
+    v = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    least = 0x800;
+    v = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    least = 0x10000;
+    v = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < size) return false;
+  for (char c : text.substr(1, size - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    v = v * 64 + (byte & 0x3F);
+  }
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  *code = v;
+  return true;
+}
+
+struct NamedChar {
+  std::uint32_t code;
+  const char* name;
+};
+
+// Characters that look like a blank or like nothing at all, so that the code alone says little.
+constexpr NamedChar kHiddenChars[] = {
+    {0x00A0, "no-break space"},    {0x00AD, "soft hyphen"},     {0x200B, "zero width space"},
+    {0x3000, "ideographic space"}, {0xFEFF, "byte order mark"},
+};
+
+// Names the character at the front of `text`, for which IsPlain is false, without printing it.
+std::string DescribeChar(std::string_view text) {
+  std::uint32_t code = 0;
+  if (!DecodeUtf8(text, &code)) {
+    // TextLines drops a CR before LF, so one found here stands inside the line.
+    if (text.front() == '\r') return "carriage return";
+    return "byte 0x" + ToHex(static_cast<unsigned char>(text.front()), 2);
+  }
+  std::string description = "character U+" + ToHex(code, 4);
+  for (const NamedChar& hidden : kHiddenChars) {
+    if (hidden.code == code) return description + " (" + hidden.name + ")";
+  }
+  return description;
+}
+
 // Splits "word rest" at the first blank; rest is trimmed.
 std::string_view FirstWord(std::string_view line, std::string_view* rest) {
   std::size_t blank = line.find_first_of(" \t");
@@ -64,11 +137,13 @@
       : file_(file), picture_(picture), error_(error) {}
 
   bool Parse(std::string_view text) {
+    text_ = text;
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(&line)) {
       line_ = lines.number();
       if (line.empty() || line.front() == '#') continue;
+      if (!CheckPlain(line)) return false;
       if (!ParseLine(line)) return false;
     }
     line_ = 0;
@@ -135,6 +210,8 @@
   }
 
   bool ParseRow(std::string_view line) {
+    // Must come before the length check, which would count the blanks as pixels.
+    if (!CheckGaps(line)) return false;
     if (line.size() != static_cast<std::size_t>(picture_->width)) {
       return Fail("row has " + std::to_string(line.size()) + " pixels, expected " +
                   std::to_string(picture_->width));
@@ -148,6 +225,37 @@
     // Finish sees Pixels only when rows are lacking.
     if (++rows_ == picture_->height) section_ = Section::Done;
     return true;
+  }
+
+  // No section takes a line with such a character; finding it here only makes the message say what
+  // the author cannot see.
+  bool CheckPlain(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (IsPlain(line[i])) continue;
+      return Fail(DescribeChar(line.substr(i)) + " at column " + std::to_string(Column(line, i)) +
+                  "; outside comments only visible ASCII, spaces and tabs are allowed");
+    }
+    return true;
+  }
+
+  // Faults a row whose digits are set in groups. A row that holds anything besides digits and
+  // blanks is left to the other checks of ParseRow.
+  bool CheckGaps(std::string_view line) {
+    std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return true;
+    for (char c : line) {
+      if (c != ' ' && c != '\t' && HexDigit(c) < 0) return true;
+    }
+    return Fail("blank at column " + std::to_string(Column(line, gap)) +
+                "; the pixels of a row are written without gaps");
+  }
+
+  // The column of line[index] in the file, from 1. The line is trimmed but still a view into
+  // text_, so the blanks before it are counted as an editor counts them.
+  std::size_t Column(std::string_view line, std::size_t index) const {
+    std::size_t offset = static_cast<std::size_t>(line.data() - text_.data()) + index;
+    std::size_t newline = text_.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? offset + 1 : offset - newline;
   }
 
   bool Finish() {
@@ -173,6 +281,7 @@
   const std::string& file_;
   PictureData* picture_;
   Diagnostic* error_;
+  std::string_view text_;  // the whole text, for Column
   Section section_ = Section::Start;
   int line_ = 0;
   int colours_ = 0;
